The visual group works out the union of its visible children's rectangles in two places, once in `GetBoundRect` and once in `QuietOutsideClip`, with loops that differ only in form. The saturating move of a rectangle to other coordinates is also spelled out edge by edge wherever it is needed. If one copy changes and another does not, the bounds, the clip tests and the drawing can disagree, and children go missing from the screen. Each of these two rules should be stated once in this file, with the same rectangles, clip decisions and picture placement as today.

I start from the two loops over the children. `GetBoundRect` walks the list, skips empty and invisible children, asks each remaining child for its rectangle, moves it by the rounded anchor and joins it to the result. `QuietOutsideClip` does the same walk with the same skips when its stored union is out of date, but it joins the rectangles without moving them. One loop uses a flag called `first`, the other uses `m_quietBoundAny` with the opposite meaning, so it takes some reading to see that both follow the same rule.

The second repetition is the move itself. Four `AddSaturate32` calls, one per edge, appear in `GetBoundRect`, in the clip test for plain children in `DrawChildren` and in the final clip test of `QuietOutsideClip`. The destination rectangle in `Draw` is the same move applied to the picture's rectangle, although it is written as a corner plus a size. An x offset paired with a top edge would compile without complaint in any of these places.

These copies have to agree, because the clip tests decide whether something is drawn at all. If the union in `QuietOutsideClip` came to leave out a child that `GetBoundRect` includes, a quiet group could be passed by while part of it lies inside the clip. Nothing is wrong in the present lines, so this is a matter of keeping one rule in one place, and no result may change.

I want two small file-local functions. `ShiftedRect` takes a rectangle and two offsets and returns the saturated result. `UniteVisibleChildren` takes the list and a rectangle to fill, and it returns whether any child was visible. Both go into an unnamed namespace just before `RoundedAnchor`, so the header stays as it is. They need no access to the group's members, which is why I prefer free functions to new protected methods.

The union has to be relative to the anchor, since that is the form `QuietOutsideClip` stores and reuses for any `(x, y)`. That means `GetBoundRect` now unites first and moves once afterwards, whereas today it moves each rectangle and then unites. The order does not matter for the result. A saturating add never reverses the order of two values, so the minimum of two moved edges equals the moved minimum, and the same holds for the maximum.

An ordinary case shows this with numbers. Take the anchor at (10, 10) and two visible children at (5, 5, 20, 20) and (0, 8, 12, 30). The present lines move them to (15, 15, 30, 30) and (10, 18, 22, 40) and join those to (10, 15, 30, 40). The new lines join the unmoved rectangles to (0, 5, 20, 30) and move that once, which again gives (10, 15, 30, 40).

The extreme case is the one worth checking by hand. With an anchor X of 2147483640 and children whose right edges are 5 and 20, the present code gets 2147483645 for the first and a value held at 2147483647 for the second, and the maximum is 2147483647. The new code takes the maximum of 5 and 20 first and then moves 20, which is held at 2147483647 as well. Negative anchors near the lower limit behave the same way with the minimum.

A group without a visible child needs care, because the two users want different things. `GetBoundRect` has to give an empty rectangle at the anchor, and `QuietOutsideClip` has to report that nothing can show. The Boolean result serves both. `GetBoundRect` keeps its starting value of the anchor point and overwrites it only when the function returns true, while `QuietOutsideClip` stores the answer directly in `m_quietBoundAny`. When no child is visible the passed rectangle is left alone, so `m_quietBound` keeps its older value as it does now, and the test of `m_quietBoundAny` comes before any use of it.

The first visible child must still replace the starting rectangle instead of joining it. Otherwise a single child at (5, 5, 20, 20) would be stretched towards whatever the rectangle held before. That rule now lives inside `UniteVisibleChildren`, and the comment in `GetBoundRect` keeps the example with the anchor at (10, 10), where the result is (15, 15, 30, 30) and does not begin at 10.

`engine/Surface.h` already declares `GetBoundingRect`, which gives the smallest rectangle holding two others, and I considered using it for the joining step. It returns false when the result is empty, and its handling of rectangles without area would have to be checked. The plain `std::min` and `std::max` here let a child of zero width still extend the union. I keep those comparisons, because swapping them for a function with a different idea of emptiness could change the bounds.

In `DrawChildren` only the argument of `ClipExcludes` changes, and the test for a missing surface stays in front of it. In `Draw`, moving (0, 0, width, height) by `left` and `top` gives `left` and `top` for the first two edges, since adding zero changes nothing, and the saturated sums for the other two. For a picture of 40 by 30 placed at (140, 60), both forms give (140, 60, 180, 90). The transparency argument and the blend mode are untouched.

Existing tests should pass without adjustment. If I add any, they should pin the results through the public methods: the bounds of a group with two visible children and one hidden one, the empty rectangle at the anchor when all are hidden, and an anchor near the integer limit. For the clip side, a quiet group whose union just touches the clip and one that lies wholly outside it would show that `QuietOutsideClip` still decides as before. Zero offsets and non-zero offsets are both worth trying there, because the stored union is reused for different positions.

@@ -294,40 +294,53 @@
     }
 }
 
-TPoint TVisualGroupWidget::RoundedAnchor()
-{
-    // DrawChildren rounds child anchors with the same function, so bounds and hit tests agree with
-    // where things are drawn.
-    return TPoint{RoundHalfEven32(m_anchorLeft), RoundHalfEven32(m_anchorTop)};
-}
-
-void TVisualGroupWidget::GetBoundRect(TRect& rect)
-{
-    TPoint anchor = RoundedAnchor();
-    rect = TRect{anchor.X, anchor.Y, anchor.X, anchor.Y};
-    bool first = true;
-    for (int i = 0; i < m_widgets->GetCount(); ++i) {
-        IWidgetPtr child = m_widgets->GetItemsI(i);
+namespace {
+// The rectangle moved by (dx, dy). Hostile anchors reach the integer limits: each sum saturates.
+TRect ShiftedRect(const TRect& r, std::int32_t dx, std::int32_t dy)
+{
+    return TRect{AddSaturate32(r.Left, dx), AddSaturate32(r.Top, dy), AddSaturate32(r.Right, dx),
+                 AddSaturate32(r.Bottom, dy)};
+}
+
+// The union of the visible children's rectangles, relative to their group's anchor. Without a
+// visible child it gives false and leaves `bound` as it was.
+bool UniteVisibleChildren(TWidgetCollection& widgets, TRect& bound)
+{
+    bool any = false;
+    for (int i = 0; i < widgets.GetCount(); ++i) {
+        IWidgetPtr child = widgets.GetItemsI(i);
         if (!child || !child->GetVisible())
             continue;
         TRect r;
         child->GetBoundRect(r);
-        // Hostile anchors reach the integer limits: the sum saturates.
-        r = TRect{AddSaturate32(r.Left, anchor.X), AddSaturate32(r.Top, anchor.Y), AddSaturate32(r.Right, anchor.X),
-                  AddSaturate32(r.Bottom, anchor.Y)};
-        // The first visible child replaces the starting rectangle instead of joining it, or the
-        // anchor point would stretch the union. With the anchor at (10, 10) and a child at (5, 5,
-        // 20, 20), the result is (15, 15, 30, 30), not one starting at 10.
-        if (first) {
-            rect = r;
-            first = false;
-        } else {
-            rect.Left = std::min(rect.Left, r.Left);
-            rect.Top = std::min(rect.Top, r.Top);
-            rect.Right = std::max(rect.Right, r.Right);
-            rect.Bottom = std::max(rect.Bottom, r.Bottom);
-        }
-    }
+        // The first visible child replaces what `bound` held instead of joining it.
+        if (any)
+            r = TRect{std::min(r.Left, bound.Left), std::min(r.Top, bound.Top),
+                      std::max(r.Right, bound.Right), std::max(r.Bottom, bound.Bottom)};
+        bound = r;
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
+TPoint TVisualGroupWidget::RoundedAnchor()
+{
+    // DrawChildren rounds child anchors with the same function, so bounds and hit tests agree with
+    // where things are drawn.
+    return TPoint{RoundHalfEven32(m_anchorLeft), RoundHalfEven32(m_anchorTop)};
+}
+
+void TVisualGroupWidget::GetBoundRect(TRect& rect)
+{
+    TPoint anchor = RoundedAnchor();
+    rect = TRect{anchor.X, anchor.Y, anchor.X, anchor.Y};
+    // The union replaces the anchor point instead of joining it, or the point would stretch it.
+    // With the anchor at (10, 10) and a child at (5, 5, 20, 20), the result is (15, 15, 30, 30),
+    // not one starting at 10.
+    TRect bound;
+    if (UniteVisibleChildren(*m_widgets, bound))
+        rect = ShiftedRect(bound, anchor.X, anchor.Y);
 }
 
 double TVisualGroupWidget::GetLeft()
@@ -377,8 +390,7 @@
             plain->GetBoundRect(r);
             // The child's rectangle is relative to this group's anchor, so it is moved by (x, y)
             // to surface coordinates: a left of 20 drawn at x 100 is tested as 120.
-            if (surface && surface->ClipExcludes(TRect{AddSaturate32(r.Left, x), AddSaturate32(r.Top, y),
-                                                       AddSaturate32(r.Right, x), AddSaturate32(r.Bottom, y)}))
+            if (surface && surface->ClipExcludes(ShiftedRect(r, x, y)))
                 continue;
             // Drawing a plain child runs no code that changes the list.
             plain->Draw(surface, AddSaturate32(x, RoundHalfEven32(plain->TVisualWidget::GetAnchorLeft())),
@@ -417,26 +429,13 @@
         return false;
     // The union is worked out once per quiet count and reused for later draws with the same count.
     if (m_quietBoundCount != quiet->GetQuietCount()) {
-        m_quietBoundAny = false;
-        for (int i = 0; i < m_widgets->GetCount(); ++i) {
-            IWidgetPtr child = m_widgets->GetItemsI(i);
-            if (!child || !child->GetVisible())
-                continue;
-            TRect r;
-            child->GetBoundRect(r);
-            if (m_quietBoundAny)
-                r = TRect{std::min(r.Left, m_quietBound.Left), std::min(r.Top, m_quietBound.Top),
-                          std::max(r.Right, m_quietBound.Right), std::max(r.Bottom, m_quietBound.Bottom)};
-            m_quietBound = r;
-            m_quietBoundAny = true;
-        }
+        m_quietBoundAny = UniteVisibleChildren(*m_widgets, m_quietBound);
         m_quietBoundCount = quiet->GetQuietCount();
     }
     // Without a visible child there is nothing to show wherever the clip lies. The union is kept
     // relative to the anchor, so the same one serves any (x, y).
     return !m_quietBoundAny ||
-           surface.ClipExcludes(TRect{AddSaturate32(m_quietBound.Left, x), AddSaturate32(m_quietBound.Top, y),
-                                      AddSaturate32(m_quietBound.Right, x), AddSaturate32(m_quietBound.Bottom, y)});
+           surface.ClipExcludes(ShiftedRect(m_quietBound, x, y));
 }
 
 void TVisualGroupWidget::Draw(const std::shared_ptr<ISurface>& surface, std::int32_t x, std::int32_t y)
@@ -463,7 +462,7 @@
     // The group's transparency is applied once to the finished picture, so overlapping children
     // fade as one instead of showing through each other.
     surface->CopyRect(m_cacheSurface, TRect{0, 0, width, height},
-                      TRect{left, top, AddSaturate32(left, width), AddSaturate32(top, height)},
+                      ShiftedRect(TRect{0, 0, width, height}, left, top),
                       GetTransparentLevel(), bm_Normal);
 }
 
